The lock-key service must stop pressing keys once another session has come to the front of the seat, but the connection tests do not exercise this. The fake seat always says that its session is still active, and the fake runner behind `serve` sets both keys without asking whether it may press. A service that handed the runner a useless guard would pass. Please cover a session switch before the first press and one between Num Lock and Caps Lock: no further key is pressed, and the asker reads that the session changed. An undisturbed run should still set both keys.

The gap is in the test doubles, not in the service. `FakeSeat::stillActive()` returns `true` unconditionally, so a test has no way to say that the user has been switched away from. The runner inside `serve` receives the guard as an unnamed `const std::function<bool()>&`, so it cannot call it. It increments `served.runs`, then fills `report.after` straight from the ask. With both halves fixed like this, `serve` cannot show whether the guard that `serveConnection` passes on is connected to the seat at all.

That connection matters because of what the service promises. `LockRunner` takes a `mayPress` that is to be asked before every press, and `SeatAuthority::stillActive()` exists to say whether the session found by `permits()` is still in front. `serveConnection` is the place where the two have to meet. If it passed a guard that always said yes, keys could be turned in another user's session, and a test going through `serve` would still see `LockOutcome::done`.

Take a request with `KeyAsk::on` for both keys, and suppose that the other session comes to the front after Num Lock. Under the present lines the fake has no such moment: `report.after` becomes `{true, true}` and the outcome keeps its default, `done`. With a runner that asks first, Num Lock is pressed and the guard then refuses Caps Lock. The report becomes `sessionChanged` with `after` at `{true, false}`. If the switch comes before the first press, the outcome is the same and `after` stays `{false, false}`.

I want the seat to decide when the switch happens, measured in presses. The seat gets an optional number of presses after which another session is in front, plus a count of presses that the runner increments. The tempting alternative is to count calls of `stillActive()` and turn false after the n-th. That would tie the test to how often the service consults the seat, and a harmless extra check would shift the moment of the switch. Presses are what the promise is about, so they make the steadier clock.

The runner has to behave like the real one only as far as this promise goes. It starts with both locks off, takes Num Lock and then Caps Lock, skips a key that is not asked on, and asks the guard right before each press. After a refusal it must leave the remaining key alone, so the press step also returns early once the outcome is no longer `done`. I keep this in a small local lambda over `ask.num` and `ask.caps`. Two calls are enough, and the order of the keys stays readable.

Existing uses of `serve` should not notice. An unset switch means that `stillActive()` answers true as it does today, so every key asked on is pressed. A request for Num Lock on and Caps Lock left alone gives `{true, false}` both before and after the change, and a request for both keys off gives `{false, false}`. `served.runs` is still incremented once per call of the runner, before the guard is asked, so a run that is stopped at once still counts as a run. A seat used for several requests accumulates presses, but that has no effect while no switch is set.

The new test should go through three moments with the same request: no switch at all, a switch between the keys, and a switch before the first key. The undisturbed case matters because a guard that followed the seat but never allowed a second press would otherwise satisfy the two others. For each moment I pin one run, the number of presses, the outcome and the `after` state in the service's own report, and the outcome in the reply. A fresh `FakeSeat` per case keeps the press counts independent.

I compare the state only in the report that `serveConnection` returns, and for the reply I check just the outcome. Whether the reply also carries the lock state after a stopped run is a matter of the protocol encoding, which would have to be checked separately. I also leave out a switch after the last press, since the promise concerns presses still to come. The service probably passes `stillActive()` through as the guard already, so I expect this to need no change outside the tests.

@@ -18,11 +18,14 @@
  public:
   LockOutcome answer = LockOutcome::done;
   std::vector<uid_t> asked;
+  // After how many presses another session comes to the front; none: it never does.
+  std::optional<int> switchAfter;
+  int presses = 0;  // counted by the runner
   LockOutcome permits(uid_t uid) override {
     asked.push_back(uid);
     return answer;
   }
-  bool stillActive() override { return true; }
+  bool stillActive() override { return !switchAfter || presses < *switchAfter; }
 };
 
 struct Outcome {
@@ -59,11 +62,25 @@
       send(pair[1], more);
     }
   });
-  const LockRunner run = [&](const LockAsk& ask, const std::function<bool()>&, const Settled&) {
+  // Both locks are off before; each press is made only where the guard allows it.
+  const LockRunner run = [&](const LockAsk& ask, const std::function<bool()>& mayPress,
+                             const Settled&) {
     ++served.runs;
+    LockPair locks;
     LockReport report;
-    report.before = LockPair{false, false};
-    report.after = LockPair{ask.num == KeyAsk::on, ask.caps == KeyAsk::on};
+    report.before = locks;
+    const auto press = [&](KeyAsk asked, bool& lock) {
+      if (asked != KeyAsk::on || report.outcome != LockOutcome::done) return;
+      if (!mayPress()) {
+        report.outcome = LockOutcome::sessionChanged;
+        return;
+      }
+      lock = true;
+      ++seat.presses;
+    };
+    press(ask.num, locks.num);
+    press(ask.caps, locks.caps);
+    report.after = locks;
     return report;
   };
   served.report = serveConnection(pair[0], 1000, seat, run, limitMs).report;
@@ -141,6 +158,32 @@
   }
 }
 
+TEST(ServiceConnectionTest, NoKeyIsPressedOnceAnotherSessionIsInFrontAndTheAskerIsTold) {
+  struct Case {
+    std::string what;
+    std::optional<int> switchAfter;
+    int presses;
+    LockOutcome outcome;
+    LockPair after;
+  };
+  const std::vector<Case> cases = {
+      {"no switch", std::nullopt, 2, LockOutcome::done, {true, true}},
+      {"between the keys", 1, 1, LockOutcome::sessionChanged, {true, false}},
+      {"before the first key", 0, 0, LockOutcome::sessionChanged, {false, false}},
+  };
+  for (const Case& c : cases) {
+    FakeSeat seat;
+    seat.switchAfter = c.switchAfter;
+    const Outcome served = serve(request(KeyAsk::on, KeyAsk::on), seat);
+    EXPECT_EQ(served.runs, 1) << c.what;
+    EXPECT_EQ(seat.presses, c.presses) << c.what;
+    EXPECT_EQ(served.report.outcome, c.outcome) << c.what;
+    EXPECT_EQ(served.report.after, c.after) << c.what;
+    ASSERT_TRUE(served.reply) << c.what;
+    EXPECT_EQ(served.reply->outcome, c.outcome) << c.what;
+  }
+}
+
 TEST(ServiceConnectionTest, OnlyTheActiveSessionsUserOrRootMayAsk) {
   struct Case {
     uid_t caller;
